The editor test for INCLUDE tries two entries, 7 (refused) and 9 (accepted). Neither lies in or right beside the range of the list (1 TO 5, 9), so an off-by-one at an end of the range would go unnoticed. Cover entries 1, 3 and 5 as accepted and stored, and 0, 6 and 8 as refused, while keeping the existing checks for 7 and 9.

The INCLUDE part of IncludeRequiredAndNotNull types "7" and expects EDIT_ERR_INCLUDE, both from lfStore and from lfStatusInput(1). It then empties eBuff, types "9" and expects 0 from both calls. The field's list is (1 TO 5, 9), so 9 matches the single value and 7 lies outside the range without touching either end. Nothing in these lines shows that the range accepts any value at all, let alone its own ends.

Suppose the check took the lower end of the range as exclusive. With the present lines, "7" would still give EDIT_ERR_INCLUDE and "9" would still give 0, so the test would pass. With the new entries, "1" would give EDIT_ERR_INCLUDE where 0 is expected, and the test would fail. In the same way, "6" expects EDIT_ERR_INCLUDE and catches an upper end that reaches one too far, while "5" catches one that stops too early. "3" covers the inside of the range, and "8" sits directly below the single value.

Several entries in a row need a clean start each time. The present lines clear the buffer with eBuff[0] = '\0' but leave eCol where the previous entry put it. The editor evidently copes with that for "9", but I don't want a table of entries to depend on a leftover cursor. So I add a small fixture helper, retype, beside text. It empties the buffer, sets eCol to 0 and then types through text, which means it returns the same result codes. Making a new editor for each entry would also work, but it would no longer show that a refused entry can be corrected in the same field, which the step from 7 to 9 shows today.

I put the entries in a table of typed text and expected lfStore result, and move "9" into it as the first row. Its three checks stay: ED_CHANGED from typing, 0 from lfStore and 0 from lfStatusInput(1). Accepted entries also compare the variable with the typed text, so an lfStore that returned 0 without storing would be caught. Accepted and refused rows alternate, so an outcome that stuck from the previous entry would show up as well. SCOPED_TRACE names the entry, since otherwise a failure in the loop would not say which row it belongs to.

For refused rows I check the typing and lfStore results only. Whether a refused value still reaches the variable is not something the present checks settle: lfStatusInput(1) after "7" gives EDIT_ERR_INCLUDE, but the variable starts as NULL there, so that result alone does not say what the variable holds. Asserting it would fix behaviour I would first have to confirm. The "7" checks stay as they are, and the REQUIRED checks that follow use their own editor and variable, so the longer INCLUDE part should not affect them.

@@ -81,6 +81,14 @@
                 rc = e->lfEdit(c);
         });
         return rc;
+    }
+    // The same as a new entry: into an emptied buffer, from its start.
+    static int retype(Edit* e, const std::string& s) {
+        sent([] {
+            eBuff[0] = '\0';
+            eCol = 0;
+        });
+        return text(e, s);
     }
     // Row y of the screen from column x, after a refresh.
     static std::string screen(int y, int x, int n) {
@@ -282,10 +290,24 @@
     EXPECT_EQ(text(ei, "7"), ED_CHANGED);
     EXPECT_EQ(ei->lfStore(), EDIT_ERR_INCLUDE);
     EXPECT_EQ(ei->lfStatusInput(1), EDIT_ERR_INCLUDE);
-    sent([] { eBuff[0] = '\0'; });
-    EXPECT_EQ(text(ei, "9"), ED_CHANGED);
-    EXPECT_EQ(ei->lfStore(), 0);
-    EXPECT_EQ(ei->lfStatusInput(1), 0);
+    // INCLUDE = (1 TO 5, 9): the range with both its ends and the single
+    // value are in the list; 0, 6 and 8 beside them are not.
+    const struct {
+        const char* typed;
+        int rc;
+    } entries[] = {
+        {"9", 0}, {"0", EDIT_ERR_INCLUDE}, {"1", 0}, {"6", EDIT_ERR_INCLUDE},
+        {"5", 0}, {"8", EDIT_ERR_INCLUDE}, {"3", 0},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.typed);
+        EXPECT_EQ(retype(ei, entry.typed), ED_CHANGED);
+        EXPECT_EQ(ei->lfStore(), entry.rc);
+        if (entry.rc == 0) {
+            EXPECT_EQ(value(i), entry.typed);
+            EXPECT_EQ(ei->lfStatusInput(1), 0);
+        }
+    }
     EditF* er = edit(r, "r");
     sent([&] { er->lfSetTouched(0); });
     EXPECT_EQ(er->lfStatusInput(0), 0);                  // only on accepting
